The name table keeps its largest bucket array for as long as its engine runs, even after most of the names are gone. Once a burst of distinct names has passed, the table should give that memory back, without changing lookups or risking a failure while a name is let go.

Forget unlinks the text from its chain, lowers count and returns, so buckets keeps whatever length it has reached. Regrow only ever lengthens the vector: it starts at 64 and doubles from there. An engine outlives its scenes, and a herd can give every animal a name of its own. One crowded level therefore leaves a large, mostly empty array behind. With 16384 buckets and 8-byte pointers, that array takes 128 KiB however few names remain.

The natural place to shrink is Forget, right after count drops. I halve the array when count is below a quarter of its length. The halved table is then just under half full, so a few names coming and going around the threshold do not make it resize back and forth. Rebuilding through a fresh vector, as Regrow does, would allocate before any chain is relinked, and Forget is noexcept. Halving in place avoids that. The bucket index is a mask of the hash, so dropping its top bit sends bucket half + i to bucket i, and joining those two chains is enough without hashing any text again. Only shrink_to_fit may allocate, so I catch std::bad_alloc there: the shorter table is already valid and merely keeps its larger capacity.

For example, take 128 buckets and 32 texts. When one text goes, count becomes 31. Today the length stays 128; with the change, 31 is below 32, so the length becomes 64. With 16384 buckets, letting names go until 10 remain leaves 16384 buckets today. With the change, the array halves step by step down to 64 and stops there, because 64 is the smallest length and Regrow starts from the same constant.

A test should take several thousand distinct names, let most of them go, and check that each survivor is still found as the same NameText pointer and that size() matches the number held. It should then add names again, so that the table grows after having shrunk. The array's length is private, so the memory itself probably has to be checked by measuring the heap.

@@ -14,6 +14,26 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+constexpr std::size_t kFewestBuckets = 64;  // a power of two, as every later size must be
+
+// The mask loses its top bit, so the chain of bucket half + i joins that of bucket i. Works in
+// place: a name is let go without the risk of a failed allocation.
+void Halve(std::vector<NameText*>& buckets) noexcept {
+    const std::size_t half = buckets.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        NameText** end = &buckets[i];
+        while (*end) end = &(*end)->next;
+        *end = buckets[half + i];
+    }
+    buckets.resize(half);
+    try {
+        buckets.shrink_to_fit();
+    } catch (const std::bad_alloc&) {  // the shorter table keeps its larger room
+    }
+}
+}  // namespace
 
 // The block starts with no holders: the caller must count itself in, as Take does.
 NameText* NameText::Make(std::string_view text, NameTexts* table) {
@@ -64,13 +84,15 @@
         if (*at == &t) {
             *at = t.next;
             --count;
+            // Under a quarter full, so the halved table is still far from growing again.
+            if (buckets.size() > kFewestBuckets && count < buckets.size() / 4) Halve(buckets);
             return;
         }
 }
 
 void NameTexts::Regrow() {
     std::vector<NameText*> old = std::move(buckets);
-    buckets.assign(old.empty() ? 64 : old.size() * 2, nullptr);  // a power of two
+    buckets.assign(old.empty() ? kFewestBuckets : old.size() * 2, nullptr);  // a power of two
     for (NameText* b : old)
         for (NameText* t = b; t;) {
             // Read first, because relinking overwrites it.
